The ad wall treats a release as a tap on a bar only while the pointer has moved no further than a small slop. The drag test pulls a bar by 600 px, far beyond that limit, so it would still pass if the limit moved by a pixel or grew tenfold. Please add coverage of the boundary itself. A release exactly at the slop should still log and open the bar's link, and a release one pixel further should do neither, both upwards and downwards. Players' fingers rarely stay perfectly still, so this limit matters. The existing drag checks must stay.

The drag test presses the middle of bar 3 and moves up in ten steps of 60 px. It checks that the column has followed by 600 px, then releases and expects no entry from adLinks(). That proves a long drag is no tap, but it says nothing about where a tap ends. JUI_ADView declares TAP_SLOP as 9 and documents a tap as a release after at most 9 px of movement. A pull of 600 px is so far beyond 9 that the check cannot tell a correct limit from a wrong one.

Two inputs show the gap. If the comparison became strict, a release 9 px from the press would stop opening the link, yet the 600 px pull would still give an empty adLinks(). If the limit were 100, a 10 px scroll would open a link by accident, and the 600 px pull would again give the same answer. With the new cases, a pull of -9 must add one AdLink entry and one navigateToURL trace line, while a pull of -10 must add neither. Each of those two faults then fails a case.

I take the distances from JUI_ADView::TAP_SLOP rather than writing 9 and 10. What I want to pin is that the wall honours its own declared limit, and that the limit itself still counts as a tap. Both directions are in the table, because a comparison that forgot the absolute value would accept any pull of one sign. The cases are therefore the slop and one pixel more, upwards and downwards.

All four cases run on one open wall rather than on a fresh start each. The storage folder belongs to the whole test, so the analytics file probably keeps its entries even across a restart, and a total would depend on the order of the cases. I therefore note adLinks().size() before each pull and compare the growth. The TraceCapture is created anew for every case, so its navigateToURL count starts at zero. A run(500) after each release leaves the column time to settle, since SNAP_SECONDS is 0.25. The next pull asks for the middle of the bar again, so it does not rely on the exact rest position.

Each boundary pull moves in a single step. The distance from the press and the total path travelled are then the same number, and the expectation follows directly from the documented rule. A pull that wanders away and returns would depend on which of the two the wall measures. The documented rule does not settle that, so I do not want a test to decide it in passing.

Pressing and moving would otherwise be written out twice, so I put them into a fixture helper, pull. It takes the object, the vertical distance and the number of steps, and it returns the point where the pointer is still held. I considered a helper that also releases, but the drag test has to read the column's position before the release. Returning the held point serves both tests, and each one releases where the pull ended.

For the long drag, pull(*bar(3), -600, 10) visits y - 60, y - 120 and so on down to y - 600, which are the positions the loop visits today. The release then happens at the returned point, which is also y - 600. The check for top - 600, the check for an empty adLinks() and the snap to BOTTOM_REST minus the column's height therefore stand with the same input.

The campaign list that the drag test builds by hand is also what the new test needs, only shorter. A second helper, bars, makes campaign 0 and the given number of tappable bars, each 120 px high. The drag test asks for nine and keeps its column of 1160 px, while the boundary test asks for two. Ten pixels either way from the middle of a 120 px bar stays well inside that bar, so a missing tap can only come from the movement and not from a release that lands elsewhere. The comment at the top of the file lists the covered behaviour, so it gains the new subject as well.

@@ -1,8 +1,8 @@
 // The ad wall on the real art, with campaign pictures from small files of
 // the storage folder: no campaigns, bars in a column over the backdrop, taps
 // that log, ping and open, bars without a link or with a link that is not a
-// web address, the snap-back table, a full view arriving after a bar, and
-// nothing acting on a closed wall.
+// web address, the snap-back table, how far a tap may move, a full view
+// arriving after a bar, and nothing acting on a closed wall.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +93,12 @@
         CoinsFixture::TearDown();
     }
 
+    // The banner's campaign 0 and `count` bars with a link, each 120 px high.
+    static std::vector<Campaign> bars(int count) {
+        std::vector<Campaign> list = {{0, 100, "http://game.test/0"}};
+        for (int id = 1; id <= count; ++id) list.push_back({id, 120, "http://game.test/" + std::to_string(id)});
+        return list;
+    }
     // The campaign list, each picture a plain 600 px wide file of its height.
     void campaigns(const std::vector<Campaign>& list) {
         begin(local(2026, 3, 10), {"1_UI.swf", "4_Sound.swf"});
@@ -125,6 +131,14 @@
     std::shared_ptr<rt::DisplayObject> bar(int id) const {
         return wall->column() ? wall->column()->getChildByName("sbtn_" + std::to_string(id)) : nullptr;
     }
+    // Presses the middle of o and moves by dy in equal steps; answers the
+    // point where the pointer is still held, for the release.
+    std::pair<double, double> pull(const rt::DisplayObject& o, double dy, int steps = 1) {
+        auto [x, y] = middle(o);
+        press(x, y);
+        for (int i = 1; i <= steps; ++i) moveTo(x, y + dy * i / steps);
+        return {x, y + dy};
+    }
     std::vector<nlohmann::json> adLinks() const {
         std::vector<nlohmann::json> out;
         for (const auto& j : marbek::testing::jsonLines(storage / "analytics.jsonl"))
@@ -238,18 +252,41 @@
         EXPECT_EQ(JUI_ADView::restY(c.y, c.height, c.speed), c.rest) << c.y << " " << c.height;
 }
 
+TEST_F(AdWallTest, AReleaseIsATapUpToTheSlopAndADragBeyondIt) {
+    campaigns(bars(2));
+    openWall();
+    run(1500);
+    struct Case {
+        const char* what;
+        double dy;
+        size_t taps;
+    };
+    const std::vector<Case> cases = {
+        {"up, a pixel past the slop", -JUI_ADView::TAP_SLOP - 1, 0},
+        {"down, a pixel past the slop", JUI_ADView::TAP_SLOP + 1, 0},
+        {"up, just the slop", -JUI_ADView::TAP_SLOP, 1},
+        {"down, just the slop", JUI_ADView::TAP_SLOP, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t logged = adLinks().size();  // the file keeps the earlier cases' taps
+        marbek::testing::TraceCapture trace;
+        auto [x, y] = pull(*bar(1), c.dy);
+        release(x, y);
+        EXPECT_EQ(adLinks().size() - logged, c.taps);
+        EXPECT_EQ(trace.count("navigateToURL"), c.taps) << trace.text();
+        run(500);  // the column settles before the next pull
+    }
+}
+
 TEST_F(AdWallTest, DraggingTheColumnMovesItWithoutTappingAndItSnapsBack) {
-    std::vector<Campaign> list = {{0, 100, "http://game.test/0"}};
-    for (int id = 1; id <= 9; ++id) list.push_back({id, 120, "http://game.test/" + std::to_string(id)});
-    campaigns(list);  // a column of 9 x 130 - 10 = 1160 px
+    campaigns(bars(9));  // a column of 9 x 130 - 10 = 1160 px
     openWall();
     run(1500);
     const double top = wall->column()->y();
-    auto [x, y] = middle(*bar(3));
-    press(x, y);
-    for (int i = 1; i <= 10; ++i) moveTo(x, y - 60 * i);
+    auto [x, y] = pull(*bar(3), -600, 10);
     EXPECT_EQ(wall->column()->y(), top - 600);
-    release(x, y - 600);
+    release(x, y);
     EXPECT_TRUE(adLinks().empty()) << "a drag is no tap";
     run(500);
     EXPECT_EQ(wall->column()->y(), JUI_ADView::BOTTOM_REST - wall->column()->height());
